Finding the plastic neutral axis of a stack always takes about fifty halvings of the whole section depth. Each halving sums the area of every part again, even when the axis lies in a plain plate where the area grows linearly with the level. The plastic modulus also relies on that axis being exact, since any leftover imbalance of area enters it directly.

Please make the axis search use the shape of the stack, so that it needs few area evaluations, and make the modulus insensitive to a small imbalance. Axis and modulus must stay the same apart from rounding in the last digits.

EqualAreaAxis starts from the interval 0 to extent and halves it until it is no wider than 1e-15 of extent. Since 2 to the power −50 is the first power of two below 1e-15, this takes about 50 halvings for any stack with a positive extent. Each halving calls AreaBelow for every part through SumOf. The loop uses nothing it could know about the stack, only whether the area below mid is less than half.

The result is accurate, so this is not a wrong answer that needs repair. The weakness is that the search is blind. A stack consists of plates and fillets with known ends, and between two neighbouring ends the area below a level is a smooth function. Where only plates are present it is a straight line, and the axis then follows from one division. For a fillet part, AreaBelow goes through SpandrelAreaNearFace, which probably costs a square root and an arcsine per circle integral, so repeating it fifty times is wasteful.

The second weakness is in Stack. The formula Q − 2·Q(below yp) equals Σ A·|y − yp| only if exactly half the area lies below yp. If the axis is off by a small δ inside material of width w, the formula moves by about −2·yp·w·δ, which is first order in δ. The true sum Σ A·|y − yp| has its minimum at the plastic axis, so it changes only to second order there. Today the tight bisection hides this.

I therefore split the search into bands. BreakLevels collects the levels where a part starts or ends, clamps them to 0 to extent, sorts them and removes duplicates. For a fillet part the second level is y0 plus or minus R, depending on up. EqualAreaAxis then walks up these levels and stops at the first one with at least half the area below it, so the axis lies in the band just under that level.

Inside the band, AxisInBand begins with linear interpolation between the areas at the two ends. In a band of plates alone that is already the axis, and the loop only confirms it. In a band with fillets it is a starting guess, which Newton steps improve. The derivative of the area below a level is the width of the material at that level, so I need TotalWidth, and for the fillets SpandrelWidth, which is r − sqrt(r² − (r − s)²) at distance s from the face.

Keeping bisection inside a fillet band would be simpler, but a band of depth r still needs roughly 45 halvings to reach the present tolerance, so little would be gained where the evaluations cost most. A pure Newton iteration is risky as well, because a fillet narrows quickly away from its face and a step can leave the band. I keep a bracket lo to hi around the axis and use its midpoint whenever the Newton step falls outside. A zero width also ends in that fallback, because the infinite step fails the range test.

The stopping rule needs care. A tolerance on the area alone can be unreachable in a wide, shallow flange at the top of a deep stack, where neighbouring doubles for y already differ by a noticeable area. A tolerance on the level alone can be unreachable in a thin web, where rounding in the summed area corresponds to a larger change of level. I stop when either holds: the imbalance is at most 1e-14 of the half area, or the Newton step is at most 1e-15 of the band's upper level. The cap of 200 iterations stays as a backstop.

Because the area criterion permits a slightly larger imbalance than rounding alone, Stack gains the missing term. Expanding Σ A·|y − yp| without assuming equal halves gives Q − 2·Q(below yp) − yp·(A − 2·A(below yp)). The last factor is the imbalance. It is zero at the exact axis, so the modulus keeps its value, and near the axis the first-order error cancels.

As a first example, take a stem of width 0.01 from 0 to 0.19, a flange of width 0.2 from 0.19 to 0.2, and no fillets. The areas are 0.0019 and 0.002, so half the total is 0.00195. Today about 50 halvings converge on 0.19025. In the new version the area below 0.19 is 0.0019, just too small, and the area below 0.2 is 0.0039. Interpolation by 0.00005/0.002 gives 0.19025 at once. Counting the two evaluations at level 0 and the confirming one, the search needs five area sums. The modulus is 0.0001904875 either way.

As a second example, take a single upward pair of fillets with its face at 0, r = 0.01 and extent 0.01. Half the area corresponds to about 1.073e-5 per fillet. Today the loop tries 0.005, 0.0025 and 0.00125, and then narrows slowly towards about 0.00174. The new search also starts at 0.005, because that is the interpolated guess. The Newton step from there would land at about −0.0014, below the bracket, so it takes the midpoint 0.0025. The following steps give about 0.00163 and then about 0.00174, and convergence is quick from there.

The edge cases should keep today's behaviour. With extent 0 both versions return 0. If there is an empty gap in the stack and the area below its lower edge reaches half, the bisection settles on that lower edge, because it moves hi down whenever the area is not less than half. The walk picks the same edge, because it accepts the first level where the area is at least half. If half the area already lies at or below level 0, the search returns 0 directly, which also keeps the interpolation from dividing by zero.

The width and the area must agree on which side of the face a fillet stands, otherwise Newton would use a wrong slope. I therefore put the signed distance into DistanceFromFace and use it in TotalWidth, AreaBelow and MomentBelow. For an upward part it is y − y0 and for a downward part y0 − y, exactly the expressions these two methods use today, so their results do not change.

Callers pass stacks for the major axis of an I section and a tee with extent D, and for the minor axis of a channel with extent B. They keep calling Stack in the same way and receive the same fields. The plastic axis and modulus may differ in the last digits, so a comparison with a sensible tolerance holds, whereas one for bitwise equality would not. Whether any check is that strict still has to be confirmed.

Tests should pin the flange example with its axis 0.19025 and modulus 0.0001904875, and a symmetric stack whose axis is at mid-depth. A further case should place the axis inside a fillet band, once with up true and once mirrored with up false. The two axes should then add up to extent and the moduli should agree. For each case it is worth checking that the parts' AreaBelow at the returned axis sums to half the area within about 1e-12 relative, since that property defines the axis however it is found.

@@ -24,6 +24,13 @@
     // Since ∫ u·sqrt(r² − u²) du = −(r² − u²)^{3/2}/3, subtracting it leaves the added c·sqrt(c)/3
     // term.
     return r * CircleStripIntegral(u, r) + c * std::sqrt(c) / 3.0;
+}
+
+// Width w(s) of one spandrel at distance s from its face; 0 outside the spandrel.
+double SpandrelWidth(double s, double r) {
+    if (s < 0.0 || s >= r) return 0.0;
+    const double u = r - s;
+    return r - std::sqrt(std::max(0.0, r * r - u * u));
 }
 
 // Area of one spandrel within distance s0 of its face.
@@ -45,23 +52,79 @@
     return r * s0 * s0 / 2.0 - (CircleMomentIntegral(r, r) - CircleMomentIntegral(r - s0, r));
 }
 
+// Distance of the level y from the face of a fillet part, positive on the side the fillets fill.
+double DistanceFromFace(const Part& p, double y) {
+    return p.up ? y - p.y0 : p.y0 - y;
+}
+
+// Width of all the material at the level y: the rate at which the area below y grows.
+double TotalWidth(const std::vector<Part>& parts, double y) {
+    double sum = 0.0;
+    for (const Part& p : parts) {
+        if (p.kind == Part::Plate)
+            sum += y >= p.y0 && y < p.y1 ? p.width : 0.0;
+        else
+            sum += p.count * SpandrelWidth(DistanceFromFace(p, y), p.R());
+    }
+    return sum;
+}
+
+// The levels at which some part starts or ends, kept within [0, extent], and extent itself;
+// lowest first, each once.
+std::vector<double> BreakLevels(const std::vector<Part>& parts, double extent) {
+    std::vector<double> levels{extent};
+    for (const Part& p : parts) {
+        // Fillets reach r from their face, to the side they stand on.
+        const double other = p.kind == Part::Plate ? p.y1 : p.y0 + (p.up ? p.R() : -p.R());
+        levels.push_back(std::clamp(p.y0, 0.0, extent));
+        levels.push_back(std::clamp(other, 0.0, extent));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 double SumOf(const std::vector<Part>& parts, double (Part::*f)(double) const, double y) {
     double sum = 0.0;
     for (const Part& p : parts) sum += (p.*f)(y);
     return sum;
 }
 
-// Plastic neutral axis: the level with half the area below it (bisection; the area below
-// grows monotonically with y).
+// The level with the area `half` below it, in a band lo to hi inside which no part starts or
+// ends. The areas below lo and hi must satisfy areaLo < half <= areaHi.
+double AxisInBand(const std::vector<Part>& parts, double lo, double hi, double areaLo,
+                  double areaHi, double half) {
+    const double levelTolerance = 1e-15 * hi;
+    // Between plates alone the area below grows linearly, so this is already the axis. Fillets
+    // bend the curve, and the Newton steps below correct for that.
+    double y = std::lerp(lo, hi, (half - areaLo) / (areaHi - areaLo));
+    for (int i = 0; i < 200; ++i) {
+        const double excess = SumOf(parts, &Part::AreaBelow, y) - half;
+        const double step = excess / TotalWidth(parts, y);
+        // Rounding limits the area in a thin web and the level in a wide flange, so either will do.
+        if (std::abs(excess) <= 1e-14 * half || std::abs(step) <= levelTolerance) break;
+        (excess < 0.0 ? lo : hi) = y;
+        // A step that leaves the bracket (or a width of 0) falls back to halving it.
+        const double next = y - step;
+        y = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return y;
+}
+
+// Plastic neutral axis: the lowest level with half the area below it. The area below grows
+// monotonically with y, so the first break level that reaches half closes the band it lies in.
 double EqualAreaAxis(const std::vector<Part>& parts, double area, double extent) {
-    double lo = 0.0, hi = extent;
-    // The search is confined to [0, extent], so every part must lie there. It stops after about 50
-    // halvings, or at once when extent is 0.
-    for (int i = 0; i < 200 && hi - lo > 1e-15 * extent; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (SumOf(parts, &Part::AreaBelow, mid) < 0.5 * area ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    const double half = 0.5 * area;
+    // The search is confined to [0, extent], so every part must lie there.
+    double lo = 0.0, areaLo = SumOf(parts, &Part::AreaBelow, lo);
+    if (areaLo >= half) return lo;
+    for (const double hi : BreakLevels(parts, extent)) {
+        const double areaHi = SumOf(parts, &Part::AreaBelow, hi);
+        if (areaHi >= half) return AxisInBand(parts, lo, hi, areaLo, areaHi, half);
+        lo = hi;
+        areaLo = areaHi;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -107,11 +170,10 @@
 
 double Part::AreaBelow(double y) const {
     if (kind == Plate) return width * std::clamp(y - y0, 0.0, y1 - y0);
-    // When y is below the face, s0 is negative and the helper returns 0.
-    if (up) return count * SpandrelAreaNearFace(y - y0, R());
-    // The material above y lies within y0 − y of the face. When y is at or above the face, the
-    // whole area counts as below.
-    return Area() - count * SpandrelAreaNearFace(y0 - y, R());
+    // On the empty side of the face the distance is negative and the helper returns 0.
+    const double nearFace = count * SpandrelAreaNearFace(DistanceFromFace(*this, y), R());
+    // The material near the face lies below y when the fillets stand up, and above y otherwise.
+    return up ? nearFace : Area() - nearFace;
 }
 
 double Part::MomentBelow(double y) const {
@@ -119,13 +181,13 @@
         const double top = std::clamp(y, y0, y1);
         return width * (top * top - y0 * y0) / 2.0;
     }
+    const double s0 = DistanceFromFace(*this, y);
     if (up) {
-        const double s0 = y - y0;
         // The first moment about y = 0 is the face level times the area, plus the moment measured
         // from the face.
         return count * (y0 * SpandrelAreaNearFace(s0, R()) + SpandrelMomentNearFace(s0, R()));
     }
-    const double s0 = y0 - y;  // the part above y lies within s0 of the face
+    // Here the part above y lies within s0 of the face.
     // Material at distance s from the face sits at y0 − s, so its moment is y0·A less the moment
     // about the face.
     const double above = y0 * SpandrelAreaNearFace(s0, R()) - SpandrelMomentNearFace(s0, R());
@@ -145,11 +207,14 @@
         const double arm = part.Centroid() - p.centroid;
         p.inertia += part.OwnInertia() + part.Area() * arm * arm;
     }
-    // S = Σ A·|y − yp| = Q − 2·Q(below yp), first moments about y = 0, since half the area
-    // lies below yp.
     p.plasticAxis = EqualAreaAxis(parts, p.area, extent);
-    // `moment` still holds Q, the total first moment about y = 0 from the first loop.
-    p.plasticModulus = moment - 2.0 * SumOf(parts, &Part::MomentBelow, p.plasticAxis);
+    const double areaBelow = SumOf(parts, &Part::AreaBelow, p.plasticAxis);
+    const double momentBelow = SumOf(parts, &Part::MomentBelow, p.plasticAxis);
+    // S = Σ A·|y − yp| = Q − 2·Q(below yp) − yp·(A − 2·A(below yp)), first moments about y = 0.
+    // The last term is 0 at the exact axis; it keeps a tiny error in yp from entering S to first
+    // order. `moment` still holds Q, the total first moment from the first loop.
+    p.plasticModulus =
+        moment - 2.0 * momentBelow - p.plasticAxis * (p.area - 2.0 * areaBelow);
     return p;
 }
 
